The CD request tests only ever print as a plain request, which hands its disc to the burner at once. A checkout works differently: its lines collect in the CD folder, and the folder goes to the burner once, after the last line. These tests don't cover that, so a line that emptied the folder or started a disc of its own would go unnoticed, and a customer would get an incomplete CD. Please cover two checkout lines of the same image followed by the hand-off, and a checkout on a machine where no burner is installed.

PrintCD is the fixture's way to run a whole request. It builds a TGeneralPrintHandler, sets a canvas print, the CD canvas with printer type 22 and image 2, and returns what Print answers. It takes no argument and never calls SetCheckoutCD, so every request made through it is a plain one. The comment inside it says the same thing in other words: the result is 0 when the disc was handed over.

The print request has a second mode for CDs. With SetCheckoutCD on, a request neither empties the CD folder nor starts the burner, because a checkout collects the CD items of all its lines and hands the folder over once at the end. That hand-off is FinishWriteCD, which answers 0 once the burner was started on the folder and -1, told to the operator, when it could not be.

The two modes therefore have opposite expectations for the same folder. A plain request has to clear old images and start the burner, while a checkout line must do neither. If the flag were ignored, the second line would wipe the first line's files or find a burner already at work. The customer would then get a disc with part of the order, and a fixture that can only print the plain way has no means of catching it.

I give PrintCD a parameter, checkoutLine, that defaults to false and is passed straight to SetCheckoutCD. The handler's own flag starts as false, so a call without an argument makes the same request as today, and existing callers need no change. The alternative is a second helper that repeats the kind, the canvas, the printer type and the image number. I prefer the parameter, because then the two kinds of request in these tests differ in exactly one setting.

The hand-off gets a small helper of its own, HandOverCD. It creates a fresh TGeneralPrintHandler and returns the result of FinishWriteCD. It can't be folded into PrintCD, since the point of the test is that printing a line and handing over the folder are separate steps. A new object is also safer than keeping one alive across the lines: each request publishes itself as the current one when constructed, and any destructor clears that published pointer.

The main test starts with old.jpg, holding the single byte 1, in the CD folder. A plain PrintCD() is expected to remove such an image before it copies. PrintCD(true) should leave it there, so after the first line the visible names are IMG_0002_1.JPG and old.jpg. I check the names at this point as well as at the end, so that a failure shows which line went wrong.

The second line prints image 2 again. Files are written under the first free name, so with IMG_0002_1.JPG still present the new copy becomes IMG_0002_2.JPG. The folder then holds both copies and old.jpg. Had the second line emptied the folder, the copy would be called IMG_0002_1.JPG again and there would be two files fewer. Repeating the image makes the names themselves prove that the lines accumulate, which two different images would show less directly.

Names alone don't prove that the files are good, so both copies are compared with the bytes of image 2 in the sitting, and old.jpg is still expected to hold its one byte. No alert should have been shown by then. I leave the recorded counts out of these tests: their subject is the folder and the hand-off, and what a line contributes to the statistics is a separate question.

The burner must stay quiet until the hand-off. It runs as a separate process, so reading its starts immediately could miss one that is on its way. I wait 300 milliseconds for a first start that must not come. After HandOverCD answers 0, I wait for one start, then again briefly for a second that must not follow, and compare the recorded arguments with one start whose only argument is the CD folder. The folder's names are checked once more, because the hand-off must pass on what the lines collected.

The second test installs no burner. A plain request fails in that situation, since starting the burner is part of it. PrintCD(true) should still answer 0, show no alert and leave IMG_0002_1.JPG with the right bytes in the folder, because a line has no business with the burner. Only HandOverCD should answer -1, with exactly one message. That places the failure at the step that actually needs the burner.

For that message I compare only its beginning, that the disc could not be burnt because the disc burner could not be started. The rest probably names the folder where the files wait, and that name isn't known beforehand; the test of a plain request that fails this way already has the job of finding it. I also make no claim about where the files lie after the failed hand-off. ASSERT_EQ on the number of messages comes first, so that reading the first one is safe.

Three comments have to follow. The opening description of the file lists the parts of a CD request and should mention the checkout. The fixture's comment says that PrintCD also reaches the burner, which is no longer true of a checkout line, and the remark about the result 0 needs the same correction. The print code itself stays as it is, because both tests expect only behaviour that the request already promises.

@@ -1,6 +1,7 @@
 // A CD print request from beginning to end: the sitting's image files copied
 // unchanged into the CD folder, the folder emptied before and handed to the
-// disc burner after (with the copies of the sub-folder method), the burner
+// disc burner after (with the copies of the sub-folder method), the lines of
+// a checkout gathered in that folder and handed over together, the burner
 // peer making the customer's disc image from it, and the burned-CD window
 // showing the burner's results, which only the burner may send.
 
@@ -53,7 +54,8 @@
 constexpr char kReady[] = "Your CD For This Image is READY!";
 
 // Tests that copy files go in through Prepare and look at the copying alone. Tests of a whole
-// request go through PrintCD, which also reaches the burner. Both are judged by three things: the
+// request go through PrintCD, which also reaches the burner unless it prints a checkout line; the
+// lines of a checkout reach it through HandOverCD. The tests are judged by three things: the
 // names and bytes in the CD folder, the alerts shown and the counts recorded.
 class CDRequestTest : public jobtest::RequestFixture {
 protected:
@@ -110,17 +112,27 @@
         // alerts and the counts.
         return cd.Get()->PrepareForPrint(image, preview);
     }
-    // A canvas request on the CD canvas for image 2.
-    short PrintCD()
+    // A canvas request on the CD canvas for image 2. As a checkout line it only adds its file to
+    // the CD folder: the folder is not emptied before and the burner is not started after.
+    short PrintCD(bool checkoutLine = false)
     {
         // A new request object for each call, so nothing set on one request carries over to the
         // next. The kind of print, the canvas and the image are set before Print, whose result is
-        // 0 when the disc was handed over.
+        // 0 when the disc was handed over, or for a checkout line when its file was written.
         TGeneralPrintHandler request;
         request.PrintWhat(cPrint_Canvas, false, false);
         request.SetCanvasToPrint(&canvas, 22);
         request.SetImageNumberToPrint(2);
+        request.SetCheckoutCD(checkoutLine);
         return request.Print();
+    }
+
+    // The hand-off after the last line of a checkout, by a request object that prints nothing
+    // itself: 0 once the burner was started on the CD folder, -1 when it could not be.
+    short HandOverCD()
+    {
+        TGeneralPrintHandler checkout;
+        return checkout.FinishWriteCD();
     }
 
     // Held by pointer so that it can be made after the base fixture is set up and destroyed before
@@ -275,6 +287,35 @@
     EXPECT_FALSE(peers.WaitForStarts("Vorl-RaroRare", 2, 300));
     // One start with one argument, the path of the CD folder.
     EXPECT_EQ(peers.Starts("Vorl-RaroRare"), (Starts { { Staging() } }));
+}
+
+TEST_F(CDRequestTest, CheckoutLinesGatherInTheFolderAndAreHandedToTheBurnerOnce)
+{
+    vorltest::UseUniqueBusNames();
+    vorltest::CompanionAppPeers peers;
+    peers.Install("Vorl-RaroRare");
+    fs::create_directories(Staging());
+    // A plain request removes this image before it copies; a checkout line must leave it.
+    vorltest::WriteFileBytes(Staging("old.jpg"), { 1 });
+    EXPECT_EQ(PrintCD(true), 0);
+    EXPECT_EQ(cdtest::VisibleNames(Staging()), (std::vector<std::string> { "IMG_0002_1.JPG", "old.jpg" }));
+    // The same image again: the first line's file is still there, so this one takes the next free
+    // name.
+    EXPECT_EQ(PrintCD(true), 0);
+    const std::vector<std::string> gathered { "IMG_0002_1.JPG", "IMG_0002_2.JPG", "old.jpg" };
+    EXPECT_EQ(cdtest::VisibleNames(Staging()), gathered);
+    for (const char* name : { "IMG_0002_1.JPG", "IMG_0002_2.JPG" })
+        EXPECT_EQ(vorltest::ReadFileBytes(Staging(name)), Image(2)) << name;
+    EXPECT_EQ(vorltest::ReadFileBytes(Staging("old.jpg")), Bytes { 1 });
+    // Neither line may start the burner, not even a little later.
+    EXPECT_FALSE(peers.WaitForStarts("Vorl-RaroRare", 1, 300));
+
+    EXPECT_EQ(HandOverCD(), 0);
+    ASSERT_TRUE(peers.WaitForStarts("Vorl-RaroRare", 1));
+    EXPECT_FALSE(peers.WaitForStarts("Vorl-RaroRare", 2, 300));
+    EXPECT_EQ(peers.Starts("Vorl-RaroRare"), (Starts { { Staging() } }));
+    EXPECT_EQ(cdtest::VisibleNames(Staging()), gathered);
+    EXPECT_TRUE(alerts.Messages().empty());
 }
 
 // A disc burner that cannot be started makes no disc: the request fails,
@@ -305,6 +346,22 @@
     // and must come through unchanged.
     next.Prepare4WriteCD();
     EXPECT_EQ(cdtest::VisibleNames(waiting), std::vector<std::string> { "IMG_0002_1.JPG" });
+}
+
+TEST_F(CDRequestTest, ACheckoutMissesTheBurnerOnlyAtTheHandOff)
+{
+    vorltest::UseUniqueBusNames();
+    // No burner is installed. The line does not need one and must not complain.
+    EXPECT_EQ(PrintCD(true), 0);
+    EXPECT_TRUE(alerts.Messages().empty());
+    EXPECT_EQ(cdtest::VisibleNames(Staging()), std::vector<std::string> { "IMG_0002_1.JPG" });
+    EXPECT_EQ(vorltest::ReadFileBytes(Staging("IMG_0002_1.JPG")), Image(2));
+
+    EXPECT_EQ(HandOverCD(), -1);
+    const std::vector<std::string> shown = alerts.Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    // Only the beginning is compared; the test above looks at the whole text.
+    EXPECT_EQ(shown[0].rfind("The disc could not be burnt: the disc burner could not be started.", 0), 0u) << shown[0];
 }
 
 TEST_F(CDRequestTest, PreparingClearsTheCDPicture)
